The shared test procedure can fail a number of times, but it can't leave early once it passes. So it can't show what the outcome reports when a retried step then ends the procedure. Cover that case, because the earlier error must stay on record.

The second step of `Procedure` has two endings today. While `failuresLeft` is above zero it throws `vb::VbError` 2627; otherwise it appends "B" and the third step follows. Nothing in the helper calls `ui::ExitProcedure()`, so it cannot combine an error with an early exit. That combination matters because the outcome keeps `exited`, `left`, `errors` and `lastError` side by side. A runner that dropped the recorded error on exit, or marked the run as left because an error had occurred earlier, would give callers a wrong account of the procedure.

I add a flag to `Procedure`, `exitsOncePassed`, which is false by default, and have the second step call `ui::ExitProcedure()` right after appending "B". I could instead chain an extra exiting step onto the finished procedure, but then the step that failed and the step that exits would be different ones. Putting the exit in the failing step means it is reached only because the retry worked, and the existing third step shows whether the rest was skipped.

With `failuresLeft` at its default of 1 and a trap that answers `ui::ErrRetry`, the present helper gives the trace "abbBc|salir", and the run completes. With the flag set, the first pass through the second step throws, the second pass appends "B" and exits, and the trace is "abbB|salir". The missing "c" proves the early exit, and "|salir" proves that the `atExit` block still runs.

The new test should pin down the whole outcome: `exited` is true, while `left` and `completed` are false. `errors` is 1, since the outcome counts errors that were retried, and `lastError` still holds number 2627. I check `has_value()` with an `ASSERT` before reading the number, so a lost error fails cleanly instead of dereferencing an empty optional. Since the flag defaults to false, a `Procedure` that does not set it runs the same steps as before.

@@ -21,6 +21,8 @@
 struct Procedure {
     std::string trace;
     int failuresLeft = 1;
+    // When set, the second statement leaves the procedure as soon as it passes.
+    bool exitsOncePassed = false;
     // The steps are taken by value and returned with four blocks added. Those blocks capture this,
     // so the Procedure must outlive the returned steps.
     ui::ErrorSteps make(ui::ErrorSteps steps)
@@ -33,6 +35,8 @@
                 if (failuresLeft-- > 0)
                     throw vb::VbError(2627, "Clave Duplicada", "db");
                 trace += "B";
+                if (exitsOncePassed)
+                    ui::ExitProcedure();
             })
             .step([this] { trace += "c"; })
             .atExit([this] { trace += "|salir"; });
@@ -134,6 +138,22 @@
     EXPECT_EQ(trace, "x");
 }
 
+TEST(ErrorSteps, ExitProcedureAfterRetryKeepsTheError)
+{
+    Procedure p;
+    p.exitsOncePassed = true;
+    // b fails once, passes on the retry and exits: c is skipped, the error stays in the outcome.
+    const auto outcome =
+        p.make(ui::ErrorSteps([](const vb::VbError&, std::size_t) { return ui::ErrRetry; })).run();
+    EXPECT_EQ(p.trace, "abbB|salir");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_FALSE(outcome.left);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.errors, 1u);
+    ASSERT_TRUE(outcome.lastError.has_value());
+    EXPECT_EQ(outcome.lastError->Number(), 2627);
+}
+
 TEST(ErrorSteps, TrapShowingDialogGetsScriptedAnswer)
 {
     ui::DialogScript script;
